The panning test for the illustration viewer only ever drags ill_012.png. The viewer also promises that a picture smaller than 100 design units stays wholly on the screen, and it shows a placeholder when an illustration is missing, but no test drags that placeholder. The comment also says the picture can be dragged back, which nothing checks. Please run the same drags and zooms on the placeholder, with the whole-picture rule for small sizes, and check for both pictures that a drag from the final corner returns them to the middle. Today's coverage of ill_012.png must stay.

The panning test opens ill_012.png, takes it through scales 1, 4 and 0.5, drags it far in six directions at each scale, and requires an overlap with the screen of at least 100 minus 0.01 across and down. That states only half of the rule. ImageLayer documents kKeepOnScreen as 100 design units, or the whole picture when it is smaller, and nothing in this test allows for the second half.

The natural second subject is the placeholder, which the viewer shows when it cannot find the named file. Asking for no_such_picture.png reaches it through the normal path, with no need to alter the sprite by hand. It is probably much smaller than an illustration, and at half scale it probably falls below 100 units on at least one axis. Its actual size still has to be checked, so the expectation should hold whichever side of 100 it lands on.

Simply opening the other name would not work, because two parts of the body assume a large picture. The first is the fixed bound. Take a box 80 units wide resting against the left edge: all of it is on the screen, so the overlap is 80, yet the present check wants 99.99 and fails on correct behaviour. The bound has to be the smaller of 100 and the box's current extent on that axis. For this box that gives 80, and 80 passes against 79.99.

The second is the point where each drag starts. At present it is the picture's centre clamped to 60 to 580 across and 60 to 1076 down. Halve that same box and it spans 0 to 40, so its centre is 20, the clamp moves the touch to 60, and the touch lands off the picture. The containsPoint assertion would stop the test there. Taking the middle of the visible part instead gives 20, which is on the picture. For a 600-unit box spanning 540 to 1140, the present start is 580 and the new one is 590. Both are on the picture, and since panning follows the movement of the touch, the large picture goes through the same drags as before.

The new bound does not weaken the check for ill_012.png. Its extent depends only on the scale, and the smallest scale the test reaches is 0.5. An overlap can never exceed the extent, so a picture that satisfies the 100-unit check at that scale is at least about 100 units each way, and the smaller of the two values is still 100 to within the tolerance. I keep the literal 100 in the test instead of reading kKeepOnScreen, so that a change to the constant is noticed here.

For the structure, I move the body into a fixture member that takes the image name and call it from two tests. A loop over names inside the existing test would also work, but it would nest the scale and drag loops one level deeper, and a failed ASSERT on the first picture would skip the second. Separate tests also show in their names which picture failed, and PanningNeverLosesThePicture keeps its name for anyone who filters on it.

The drag back belongs after the scale loop. By then the last drag of (-1500, -1500) has pushed the picture towards the bottom-left corner, and it is at half scale. If a 300-unit box has its right edge at 100, it spans -200 to 100, so its centre is -50 and the touch starts at 50. Bringing the centre to 320 moves the touch by 370, to 420, which is still on the screen. I use press, move and release at exact points so that the whole distance arrives in one move, and I compare the centre with (320, 568) to within 0.01, because Vec2 equality is exact and the sums may round.

The assertion that nothing reached the screen below stays last, so it now covers the drag back as well. ImageLayer itself needs no change: these expectations follow from what it already documents about panning, zooming and the part that stays visible.

@@ -53,6 +53,20 @@
     engine::Sprite* picture() const
     {
         return dynamic_cast<engine::Sprite*>(harness_->find("overlay/illustration"));
+    }
+    // How much of the picture must stay on the screen across and down: 100 design units, or
+    // the whole of it where it is smaller than that at its present scale.
+    Vec2 leastOverlap() const
+    {
+        const engine::Sprite* p = picture();
+        return {std::min(worldRight(p) - worldLeft(p), 100.0f), std::min(worldTop(p) - worldBottom(p), 100.0f)};
+    }
+    // The middle of the part of the picture that is on the screen.
+    Vec2 middleOnScreen() const
+    {
+        const engine::Sprite* p = picture();
+        return {(std::max(worldLeft(p), 0.0f) + std::min(worldRight(p), 640.0f)) / 2,
+                (std::max(worldBottom(p), 0.0f) + std::min(worldTop(p), 1136.0f)) / 2};
     }
     // How far the picture's box reaches into the screen across and down (negative: apart).
     Vec2 overlapWithScreen() const
@@ -99,6 +113,7 @@
     }
     void wheel(float steps, Vec2 at = {320, 568}) { engine::dispatchMouseWheel(steps, at); }
     void key(engine::Key k) { engine::dispatchKeyPress(k); }
+    void checkPanning(const std::string& name);
 };
 
 TEST_F(ImageLayerTest, ShowsThePictureOfTheRowOrThePlaceholderAtItsOwnSize)
@@ -243,11 +258,11 @@
     EXPECT_NEAR(after.y, before.y, 0.01f);
 }
 
-// However far the picture is dragged or zoomed off, at least 100 design units of it stay on
-// the screen across and down, and it can be dragged back.
-TEST_F(ImageLayerTest, PanningNeverLosesThePicture)
-{
-    open("ill_012.png");
+// However far the picture is dragged or zoomed off, at least 100 design units of it (all of
+// it when it is smaller) stay on the screen across and down, and it can be dragged back.
+void ImageLayerTest::checkPanning(const std::string& name)
+{
+    open(name);
     const std::vector<Vec2> drags = {{2000, 0}, {-4000, 0}, {0, 3000}, {0, -6000}, {1500, 1500}, {-1500, -1500}};
     for (float scale : {1.0f, 4.0f, 0.5f}) {
         while (picture()->getScale() < scale) {
@@ -257,22 +272,35 @@
             key(engine::Key::Minus);
         }
         for (const Vec2& drag : drags) {
-            const Vec2 from = worldCentre(picture());
-            const Vec2 start{std::clamp(from.x, 60.0f, 580.0f), std::clamp(from.y, 60.0f, 1076.0f)};
+            const Vec2 start = middleOnScreen();
             ASSERT_TRUE(picture()->getBoundingBox().containsPoint(
                 harness_->find("overlay")->convertToNodeSpace(start)));
             harness_->drag(start, start + drag, 0.2);
             const Vec2 overlap = overlapWithScreen();
-            EXPECT_GE(overlap.x, 100 - 0.01f) << "scale " << scale << ", drag " << drag.x << "," << drag.y;
-            EXPECT_GE(overlap.y, 100 - 0.01f) << "scale " << scale << ", drag " << drag.x << "," << drag.y;
+            const Vec2 least = leastOverlap();
+            EXPECT_GE(overlap.x, least.x - 0.01f) << "scale " << scale << ", drag " << drag.x << "," << drag.y;
+            EXPECT_GE(overlap.y, least.y - 0.01f) << "scale " << scale << ", drag " << drag.x << "," << drag.y;
             ASSERT_NE(harness_->find("overlay"), nullptr) << "a drag on the picture never closes it";
         }
         // Zooming out about a far corner keeps it on screen as well.
         wheel(-1, Vec2{0, 0});
-        EXPECT_GE(overlapWithScreen().x, 100 - 0.01f);
-        EXPECT_GE(overlapWithScreen().y, 100 - 0.01f);
-    }
+        EXPECT_GE(overlapWithScreen().x, leastOverlap().x - 0.01f);
+        EXPECT_GE(overlapWithScreen().y, leastOverlap().y - 0.01f);
+    }
+
+    // From the corner it was left in, one drag brings it back to the middle.
+    const Vec2 start = middleOnScreen();
+    const Vec2 end = start + (Vec2{320, 568} - worldCentre(picture()));
+    harness_->press(start);
+    harness_->move(end);
+    harness_->release(end);
+    EXPECT_NEAR(worldCentre(picture()).x, 320, 0.01f);
+    EXPECT_NEAR(worldCentre(picture()).y, 568, 0.01f);
     EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(ImageLayerTest, PanningNeverLosesThePicture) { checkPanning("ill_012.png"); }
+
+TEST_F(ImageLayerTest, PanningNeverLosesThePlaceholder) { checkPanning("no_such_picture.png"); }
+
 } // namespace
